Unlocking the web screen holds up its caller longer than it has to. The unlock first waits until the screen worker has copied out the previous picture, and only then starts to turn the surface into RGBA. It also converts every pixel each time, even when most rows are the same as before.

The conversion should be able to run while the worker is still copying, and rows that stay the same from picture to picture should not be converted again. The canvas must show the same pixels as today, also after a change of mode size. Some extra memory is acceptable.

Today `screen_unlock` takes `post_mutex`, calls `wait_shown`, then `convert`, then `post`. The order is forced by the data: there is one `rgba` vector, the worker reads from it, and `convert` writes into it. Starting the conversion early would overwrite the picture that the worker is copying. The two costs therefore add up on the calling thread, although they belong to two different threads and could overlap.

The second cost is in `convert` itself. It visits every pixel of every row at every unlock, with two table lookups and a four-byte `memcpy` for each. In a 640x480 mode that is 307,200 pixels, whether the caller has redrawn everything or nothing. The surface keeps its contents between locks, so a caller may well touch only part of it. The black bands of a wide film are probably the usual case of rows that never change.

For the first cost I want two pictures used in turn. While the worker copies one out, the next is made in the other, and `wait_shown` moves to just before the post. That wait cannot go away, because `post_box` holds a single kind, pointer and size. Writing these fields before the worker has taken the last post could hand it the pointer of one picture with the size of another.

A longer queue of pictures would remove the wait altogether, but it would need several posts in flight, and the worker reads exactly one box at fixed offsets. That layout is shared with the page, so I leave `ScreenPost` as it is. Two pictures are enough for what one box allows: one with the worker and one being made. A third would only sit idle.

For the second cost each picture keeps the 16-bit pixels it was made from, next to its RGBA bytes. A row whose bytes compare equal to the kept ones already has the right RGBA and is skipped. I prefer this to having callers report which rows they wrote, because an unlock takes only the surface and the display code should not have to know about this backend. A `memcmp` over 1,280 bytes for a 640-pixel row should be clearly cheaper than 640 conversions.

The kept pixels have to belong to the picture and not to the screen as a whole. With two pictures in turn, the one about to be filled shows the surface as it was two unlocks ago. Comparing against the most recent surface would miss a row that changed in between, and the canvas would alternate between old and new content. With a copy for each picture, a row that changes once is converted twice, once into each picture, and is skipped after that.

Take a 640x480 mode with four unlocks, where a single row changes between the first and the second and nothing changes later. Under the present code each unlock converts all 480 rows. Under the new code the first unlock fills `pictures[0]` with 480 rows, and the second fills `pictures[1]` with 480 rows, since that picture has not been sized yet. The third finds one differing row in `pictures[0]` and converts 640 pixels. The fourth finds none in `pictures[1]` and converts nothing, but still posts the picture.

I keep posting even when no row differs. A black screen may have been posted since the last picture, and then the canvas needs the picture again although the surface is the same. Skipping the post would need extra state about what the canvas currently shows. It would also change how many pictures the worker and the trace count, which is not the aim here.

Kept rows are only valid for the same width, height and pixel format. `fit_picture` compares all three and, on any difference, resizes both vectors and answers false, so that `convert` ignores the kept bytes and converts every row. A new picture starts with `rgb555` at -1, which matches neither format, so its first use always takes this path. The check is made for each picture, so after a mode change both are converted in full, one after the other.

The surface may be written while it is being converted, because `locked` is cleared before the conversion starts and another thread could lock it again. If I compared a row, converted it from the surface and then copied it, the copy might hold newer bytes than the RGBA, and the row would stay wrong for as long as it did not change. So `convert` copies the row first and converts from that copy. The RGBA then always matches the kept pixels, and a late write shows up as a difference when that picture's turn comes again.

The wait has a deadline, so a worker that does not answer cannot block the caller for good. After such a timeout the worker might still be reading a picture when its turn to be rewritten comes. The present code has the same exposure, since it also goes on to write `rgba` once the deadline has passed. The result is at worst a mixed picture from a worker that has already stalled, and I do not think that justifies more bookkeeping.

`post` now needs to be told which bytes to send, so it takes a pointer along with the size. The black screen has no picture, and `web_screen_clear` passes a null pointer with a size of 0 by 0. At present it passes the data of `rgba`, which is normally null as well before the first picture has been made. The worker should therefore already cope with this value, but its handling of `POST_CLEAR` is worth a quick check.

Memory grows. For 640x480 the present code holds 1,228,800 bytes of RGBA. Each new picture holds that plus 614,400 bytes of source pixels, so the pair takes 3,686,400 bytes. That is modest for a page that plays films, and it is allocated only when the pictures are first used or their size changes. `next_picture` and both pictures are touched only under `post_mutex`, so no further locking is needed.

A test should unlock a surface several times with different rows changed each time, and compare every posted picture with a full conversion of the surface at that moment. The important case is one row changed once and then left alone for at least two more unlocks, since that exposes a comparison against the wrong picture. Others worth having are a change of mode size between unlocks, and a clear followed by an unlock of an unchanged surface, which must bring the picture back. The trace entry still comes directly before the post, one for each picture.

@@ -1,6 +1,7 @@
-// The web backend's screen: the mode's 16-bit surface in memory, turned into RGBA once per
-// picture at every unlock and posted to the page's screen worker, which puts it on the canvas
-// that the page scales to 4:3 between black borders, pixel for pixel (nearest neighbour).
+// The web backend's screen: the mode's 16-bit surface in memory, its changed rows turned into
+// RGBA at every unlock and the whole picture posted to the page's screen worker, which puts it
+// on the canvas that the page scales to 4:3 between black borders, pixel for pixel (nearest
+// neighbour).
 //
 // Environment (the page's URL sets it): FILMO_PIXEL_FORMAT=555 (a 5-5-5 screen instead of
 // 5-6-5), FILMO_MODE=640x480 (the 320x200 mode is refused), FILMO_TRACE (one entry a picture in
@@ -23,8 +24,18 @@
 
 ScreenSurface *primary;
 int32_t mode_width, mode_height, mode_set;
-// The picture as the canvas takes it: R, G, B, A bytes, rows top to bottom.
-std::vector<uint8_t> rgba;
+// A picture as the canvas takes it (R, G, B, A bytes, rows top to bottom), with the 16-bit
+// pixels it was made from: a row whose pixels are the same again keeps its RGBA.
+struct Picture {
+    int32_t width = 0, height = 0;
+    int32_t rgb555 = -1;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> rgba;
+};
+// Taken in turn, under post_mutex: the worker copies one out while the next is made in the
+// other.
+Picture pictures[2];
+int32_t next_picture;
 
 // What the screen worker draws next: a picture or a black screen. It counts a post shown once
 // it has copied the picture out.
@@ -55,7 +66,8 @@
     });
 }
 
-// Waits until the worker has the last post: its picture is free to be written again.
+// Waits until the worker has the last post: the post box is free for the next one, and the last
+// post's picture to be written again.
 void wait_shown()
 {
     double deadline = emscripten_get_now() + SHOWN_WAIT_MS;
@@ -66,10 +78,10 @@
     }
 }
 
-void post(int32_t kind, int32_t width, int32_t height)
+void post(int32_t kind, const uint8_t *rgba, int32_t width, int32_t height)
 {
     post_box.kind = kind;
-    post_box.pointer = static_cast<int32_t>(reinterpret_cast<uintptr_t>(rgba.data()));
+    post_box.pointer = static_cast<int32_t>(reinterpret_cast<uintptr_t>(rgba));
     post_box.width = width;
     post_box.height = height;
     post_box.posted.fetch_add(1);
@@ -107,24 +119,57 @@
 };
 ConvertTables tables;
 
-void convert(const ScreenSurface *s)
+// Fills the tables for a pixel format, unless they are for it already.
+void fill_tables(int32_t rgb555)
+{
+    if (tables.rgb555 == rgb555) return;
+    for (uint32_t b = 0; b < 256; b++) {
+        tables.low[b] = rgba_of(b, rgb555);
+        tables.high[b] = rgba_of(b << 8, rgb555);
+    }
+    tables.rgb555 = rgb555;
+}
+
+// Gives a picture the surface's size and format. Answers whether the rows it holds still count:
+// they do not after a change of either.
+bool fit_picture(Picture &picture, const ScreenSurface *s, int32_t rgb555)
+{
+    if (picture.width == s->width && picture.height == s->height && picture.rgb555 == rgb555)
+        return true;
+    const size_t count = static_cast<size_t>(s->width) * static_cast<size_t>(s->height);
+    picture.pixels.resize(count * 2);
+    picture.rgba.resize(count * 4);
+    picture.width = s->width;
+    picture.height = s->height;
+    picture.rgb555 = rgb555;
+    return false;
+}
+
+void convert_row(const uint8_t *row, int32_t width, uint8_t *out)
+{
+    for (int32_t x = 0; x < width; x++, out += 4) {
+        uint32_t word = tables.low[row[2 * x]] | tables.high[row[2 * x + 1]];
+        std::memcpy(out, &word, 4);
+    }
+}
+
+// Brings a picture up to the surface: only rows that differ from what it was last made from are
+// converted.
+void convert(Picture &picture, const ScreenSurface *s)
 {
     const int32_t rgb555 = memscreen_rgb555() ? 1 : 0;
-    if (tables.rgb555 != rgb555) {
-        for (uint32_t b = 0; b < 256; b++) {
-            tables.low[b] = rgba_of(b, rgb555);
-            tables.high[b] = rgba_of(b << 8, rgb555);
-        }
-        tables.rgb555 = rgb555;
-    }
-    rgba.resize(static_cast<size_t>(s->width) * static_cast<size_t>(s->height) * 4);
-    uint8_t *out = rgba.data();
-    for (int32_t y = 0; y < s->height; y++) {
+    fill_tables(rgb555);
+    const bool rows_count = fit_picture(picture, s, rgb555);
+    const size_t row_bytes = static_cast<size_t>(s->width) * 2;
+    uint8_t *kept = picture.pixels.data();
+    uint8_t *out = picture.rgba.data();
+    for (int32_t y = 0; y < s->height; y++, kept += row_bytes, out += 2 * row_bytes) {
         const uint8_t *line = s->memory.data() + static_cast<ptrdiff_t>(y) * s->pitch;
-        for (int32_t x = 0; x < s->width; x++, out += 4) {
-            uint32_t word = tables.low[line[2 * x]] | tables.high[line[2 * x + 1]];
-            std::memcpy(out, &word, 4);
-        }
+        if (rows_count && !std::memcmp(kept, line, row_bytes)) continue;
+        // Converted from the copy: another thread may lock the surface and write meanwhile, and
+        // the RGBA must stay that of the kept pixels.
+        std::memcpy(kept, line, row_bytes);
+        convert_row(kept, s->width, out);
     }
 }
 
@@ -180,12 +225,16 @@
     surface->locked = 0;
     attach();
     std::lock_guard<std::mutex> lock(post_mutex);
+    // The worker may still be copying the last picture out: this one is made in the other, and
+    // only the post waits.
+    Picture &picture = pictures[next_picture];
+    convert(picture, surface);
     wait_shown();
-    convert(surface);
     if (trace)
         MAIN_THREAD_ASYNC_EM_ASM({ Module.web.tracePicture($0, $1); },
                                  static_cast<double>(web_now_us()), web_sound_cursor());
-    post(POST_PICTURE, surface->width, surface->height);
+    post(POST_PICTURE, picture.rgba.data(), picture.width, picture.height);
+    next_picture ^= 1;
     return DD_OK;
 }
 
@@ -194,7 +243,7 @@
     attach();
     std::lock_guard<std::mutex> lock(post_mutex);
     wait_shown();
-    post(POST_CLEAR, 0, 0);
+    post(POST_CLEAR, nullptr, 0, 0);
 }
 
 int32_t screen_restore_desktop(ScreenDevice *device)
